A template author can put `<#Name>` in a cell, but the same tag in a sheet's name comes out literally on the tab of the finished workbook. Named values should fill sheet names too, so that a workbook can carry its case number or year on its tabs. The result must be a name that spreadsheet programs accept: forbidden characters become a dash, and long names are cut to 31 characters. A name left empty becomes "Φύλλο" with the sheet's position, and a repeated name gets a number. Formulas that refer to a renamed sheet must keep working. Field and function tags in sheet names stay as they are.

Today `fill` prepares a `TOxalSheetFiller`, passes each sheet of `book.sheets` through `fillSheet`, and returns true. The loop deals with one sheet at a time and nothing follows it, so no step here looks at `sheet.name`. The filler probably carries the name over untouched, since its job is described as rows, looks, heights, merges and formulas. A tab called "Υπόθεση <#Arc>" therefore reaches the finished file with the tag still in it.

The natural place for the step is `fill`, after the loop. A sheet's name has to be unique across the workbook, and formulas on one sheet can refer to another, so the work needs all sheets at once, whereas `fillSheet` receives one. Doing it last also means that a fill that fails returns before any sheet has been renamed. Because `fill` is public, a caller that fills a workbook without going through `run` gets the same names.

Only named values make sense in a sheet name. A field tag such as `<#Table.Field>` depends on a current row, and a tab has none. A function tag would need the filler's own parsing and its error path. I therefore match a tag whose text contains no dot and no parenthesis, and I leave the other forms exactly as they stand. The lookup goes through `report.value`, so case does not matter and an unknown name gives an empty text, which is the rule cells already follow. `OnCellValue` is not called for a sheet name, because its contract is about cell values.

A value cannot be copied into the name as it is. Spreadsheet programs refuse a backslash, slash, question mark, asterisk, square bracket or colon in a sheet name, refuse an apostrophe at either end, and stop at 31 characters. Case numbers with a slash are ordinary input for this program, so failing the run over one would make the feature nearly useless. Replacing the refused characters with a dash keeps the name readable. I treat control characters the same way, because a line break has no place on a tab.

Take a sheet named "Υπόθεση <#Arc>" with `Arc` set to "Τ-77/2024". Under the present code the finished workbook keeps the tab "Υπόθεση <#Arc>". With the new step the tag gives "Υπόθεση Τ-77/2024", the slash becomes a dash, and the tab reads "Υπόθεση Τ-77-2024". If `Arc` was never set, the tag gives nothing, the trailing space is stripped, and the tab reads "Υπόθεση".

When the whole name consists of one tag and its value is missing, nothing remains, and an empty sheet name is not valid. Going back to the raw tag would show template syntax to the reader, and stopping the run would be stricter than the rule for cells. I use "Φύλλο" followed by the sheet's position counted from 1, in the same language as the error texts in this file. A third sheet without a value becomes "Φύλλο3".

Duplicates need care because two tags can hold the same value. With sheets "<#A>" and "<#B>" that both resolve to "Αθήνα", the first becomes "Αθήνα" and the second "Αθήνα (2)". The comparison uses upper-cased names, since spreadsheet programs do not distinguish sheet names by case. Names without a fillable tag are reserved before any renaming begins, so a fixed sheet keeps its name even when it comes after a tagged one. The base text is cut before the number is attached, which keeps the result within 31 characters.

Renaming alone would break formulas on other sheets. A reference to a tagged sheet is written in quotes, for example `'Υπόθεση <#Arc>'!B4`, and it would point to a sheet that no longer exists. I rewrite the quoted name together with its exclamation mark, so the example becomes `'Υπόθεση Τ-77-2024'!B4`. Apostrophes inside a name are doubled on both sides of the replacement, as the formula syntax requires. Including the quotes and the exclamation mark in the search text keeps the same words elsewhere in a formula safe.

That rewriting is a plain text replacement and not a formula parser. A single reference that spans several sheets inside one pair of quotes is not recognised by it. I accept this limit, since parsing formulas would be far more than this step needs. It also relies on the filler carrying the sheet name inside a formula unchanged when it moves rows, which is probably so but still has to be checked with a formula inside a band.

Existing callers should notice no difference unless their templates already have such a tag on a tab. When no name changes, the list of references stays empty and the function returns before it visits any cell. When a name does change, the cost is one pass over the cells, and only those with a formula are written back. The scripting code already passes its named values through `setValue` and then calls `run`, so script reports get the feature without any change of their own.

I prefer a separate `nameSheets` in the `sheetRun` namespace to writing this inside `fill`, because the name rules and the formula rewriting would otherwise bury a short function. The smaller helpers each hold one rule: which tags are filled, which characters are allowed, and how a name is made unique. Nothing in the class's interface has to change, since the report is read through its public `value`.

A test should build a workbook in memory and call `fill` on it. It should check the "Τ-77/2024" case together with a formula on a second sheet that refers to the first, two tags with equal values, an unset value that makes up a whole name, and a value longer than 31 characters. It should also confirm that a sheet name holding a field tag, and a name without any tag, come out exactly as they went in.

@@ -2,6 +2,7 @@
  * Fills a spreadsheet template with named data and puts the result in place of the output file.
  * The setters keep values, tables and data sets under upper-cased names, beside the name as given;
  * run() reads the template into a workbook, fill() hands it to a TOxalSheetFiller sheet by sheet,
+ * then has nameSheets() put the named values into the sheets' own names,
  * and writeReplacing() saves it. The first step that fails stops the rest and leaves its reason in
  * `error`.
  */
@@ -16,15 +17,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 namespace sheetRun {
+
+// The most characters spreadsheet programs accept in a sheet's name.
+constexpr qsizetype sheetNameRoom = 31;
+
+// `name` without what spreadsheet programs refuse in a sheet's name: certain characters anywhere,
+// an apostrophe at either end, and whatever goes past the room.
+QString allowedSheetName(QString name)
+{
+    static const QRegularExpression refused(uR"([\\/?*\[\]:\p{Cc}])"_s);
+    static const QRegularExpression ends(uR"(^['\s]+|['\s]+$)"_s);
+    return name.replace(refused, u"-"_s).left(sheetNameRoom).remove(ends);
+}
+
+// `name` with the report's named values in place of their tags. A tag of a field or a function
+// stays as it is: a sheet's name has no row to read it at.
+QString filledSheetName(const QString &name, const TOxalSheetReport &report)
+{
+    static const QRegularExpression tag(uR"(<#([^<>.()]+)>)"_s);
+    QString filled;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : tag.globalMatch(name)) {
+        filled += name.sliced(from, match.capturedStart() - from);
+        filled += report.value(match.captured(1)).toString();
+        from = match.capturedEnd();
+    }
+    return filled + name.sliced(from);
+}
+
+// `name`, or the first of "name (2)", "name (3)" ... that is not among the upper-case `taken`.
+QString freeSheetName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int copy = 2; taken.contains(candidate.toUpper()); ++copy) {
+        const QString mark = u" (%1)"_s.arg(copy);
+        candidate = name.left(sheetNameRoom - mark.size()) + mark;
+    }
+    return candidate;
+}
+
+// A sheet's name as a formula writes it before a cell.
+QString sheetReference(const QString &name)
+{
+    return u"'"_s + QString(name).replace(u"'"_s, u"''"_s) + u"'!"_s;
+}
 
 // The workbook written to a temporary file beside `fileName`, which then
 // takes its place; nothing of a failed write is left behind.
@@ -58,6 +106,44 @@
     return true;
 }
 
+// Fills the tags in the sheets' names; the formulas that refer to a renamed sheet follow it.
+void nameSheets(TOxalWorkbook &book, const TOxalSheetReport &report)
+{
+    QStringList names;
+    QSet<QString> taken; // upper-case: names that differ only in case count as one
+    for (const TOxalWorkbookSheet &sheet : std::as_const(book.sheets)) {
+        names.append(filledSheetName(sheet.name, report));
+        if (names.last() == sheet.name)
+            taken.insert(sheet.name.toUpper());
+    }
+    QList<std::pair<QString, QString>> references; // to each renamed sheet, before and after
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString &name = book.sheets[i].name;
+        if (names.at(i) == name)
+            continue;
+        const QString allowed = allowedSheetName(names.at(i));
+        const QString renamed = freeSheetName(allowed.isEmpty() ? u"Φύλλο%1"_s.arg(i + 1) : allowed, taken);
+        taken.insert(renamed.toUpper());
+        references.append({sheetReference(name), sheetReference(renamed)});
+        name = renamed;
+    }
+    if (references.isEmpty())
+        return;
+    for (TOxalWorkbookSheet &sheet : book.sheets) {
+        const int lastColumn = sheet.lastColumn();
+        for (int row = 1; row <= sheet.lastRow(); ++row) {
+            for (int column = 1; column <= lastColumn; ++column) {
+                TOxalWorkbookCell cell = sheet.cell(column, row);
+                if (cell.formula.isEmpty())
+                    continue;
+                for (const auto &[before, after] : std::as_const(references))
+                    cell.formula.replace(before, after);
+                sheet.setCell(column, row, cell);
+            }
+        }
+    }
+}
+
 } // namespace sheetRun
 } // namespace
 
@@ -137,6 +223,8 @@
     for (TOxalWorkbookSheet &sheet : book.sheets)
         if (!filler.fillSheet(sheet, error))
             return false;
+    // Last, because a name must differ from those of all the other sheets.
+    sheetRun::nameSheets(book, *this);
     return true;
 }
 
